The array-shrinking test only ever stores numbers as array elements, so shortening an array whose elements are accessors goes untested. Cover short and long arrays of accessor elements, including a non-configurable one that stops the shrink, because accessors own different storage from numbers.

Each row of `cases` gives a fixed index, an element count, a requested length and an expected result. The loop that fills the array always calls `ecma_create_named_data_property` and then `assign_number` with `i + 0.25`. For `{ 5, 10, 2, 6 }` that means ten boxed numbers from 0.25 to 9.25, with element 5 as the non-configurable one. No row produces an accessor element, so `ecma_delete_array_properties` is exercised here only on elements that hold number values. An accessor's value slot instead refers to a separate getter and setter pair. Releasing that pair, and reading the configurable attribute of an accessor, are both left uncovered in array shrinking.

I add a boolean to the row, which selects what kind of elements the array gets. A separate test would need its own copy of the array setup and of the checks that follow. With the flag in the table, the accessor rows go through the same steps as the number rows. The five present rows keep their values and order and pass `false`, so they build the same arrays as before.

The attributes need care, because an accessor may not be created with the writable attribute. Masking `attrs` with `ECMA_PROPERTY_CONFIGURABLE_ENUMERABLE` solves this for both kinds of element. In `{ 5, 10, 2, 6, true }`, element 5 goes from 0x10 to 0, so it stays non-configurable, while the other elements go from 0x1c to 0x0c and stay deletable. The getter can be the array itself, since accessors do not count their functions, and so no extra object has to be released.

The expected results match those of the number rows, because the stopping rule depends on the configurable attribute and not on the kind of property. Three accessor rows are enough: a stop at 6, a fixed element below the requested length that gives 2, and a 100-element array that stops at 51. A leaked accessor pair should show up in the fixture's heap comparison at teardown, which probably covers these rows without a further check.

@@ -623,8 +623,11 @@
     uint32_t elements;
     uint32_t new_length;
     uint32_t result;
+    bool accessors; /* the elements are accessors instead of numbers */
   } cases[] = {
-    { 5, 10, 2, 6 }, { 9, 10, 2, 10 }, { 1, 10, 2, 2 }, { 50, 100, 7, 51 }, { 99, 100, 0, 100 },
+    { 5, 10, 2, 6, false }, { 9, 10, 2, 10, false }, { 1, 10, 2, 2, false }, { 50, 100, 7, 51, false },
+    { 99, 100, 0, 100, false },
+    { 5, 10, 2, 6, true }, { 1, 10, 2, 2, true }, { 50, 100, 7, 51, true },
   };
 
   for (const auto &c : cases)
@@ -635,8 +638,20 @@
     for (uint32_t i = 0; i < c.elements; i++)
     {
       // Leaving out the configurable attribute is what makes this element fixed; the others carry
-      // all three attributes.
+      // all three attributes, or the two that an accessor can have.
       uint8_t attrs = i == c.fixed_index ? ECMA_PROPERTY_ATTR_WRITABLE : ECMA_PROPERTY_CONFIGURABLE_ENUMERABLE_WRITABLE;
+      if (c.accessors)
+      {
+        // The mask drops the writable attribute, which leaves the fixed element with none. The array
+        // is its own getter: accessor functions are not counted, so nothing has to be released.
+        ecma_create_named_accessor_property (array_p,
+                                             index_name (i),
+                                             array_p,
+                                             NULL,
+                                             (uint8_t) (attrs & ECMA_PROPERTY_CONFIGURABLE_ENUMERABLE),
+                                             NULL);
+        continue;
+      }
       ecma_property_slot_t *slot_p = ecma_create_named_data_property (array_p, index_name (i), attrs, NULL);
       assign_number (array_p, slot_p, i + 0.25);
     }
